The review parser tests check stored ratings only in part. After a run in which one storefront fails, the test reads just the fifth star count of two storefronts and a row count, so a rating with a lost average, wrong lower counts or a new date would still pass. The test for valid count lists reads only the United States row in full. Please make both tests check the complete stored rating of all three storefronts, and make the failing-storefront test able to tell a kept rating from one written again on a later day.

The parser promises that a storefront without fresh counts keeps its rating and that a storefront with fresh counts gets a new one. A rating row holds five star counts, an average and a date. The tests that guard this promise look at only some of those values, so part of a row can go wrong without any check failing.

The failing-storefront test is the clearest case. After the second run it reads `stars_5` for storefront 143442 and expects 5, reads `stars_5` for 143441 and expects 9, and then expects three rows in `ratings`. Nothing there reads `stars_1` to `stars_4`, the average or the date. Germany, which answers with no reviews and no counts, is covered only by the row count.

Take a fault that leaves France with the counts 0, 0, 0, 0, 5 and an average of 0. Today the first query still gives 5 and the row count is still 3, so the test passes. With a comparison of whole rows, the expected France row is 1, 2, 3, 4, 5 with average 3.5, and the same fault fails the test at once.

The date has a further problem. `SetUp` sets the parser's clock to `kMoment`, and both runs of this test use that clock. Even if the test read the date column, a row kept from the first run and a row written again in the second would carry the same day. The second run therefore needs a different day before the date can tell the two apart.

I set the clock to `kMoment.addDays(1)` before the second run. France and Germany must then still show the day of `kMoment`, 2024-03-09, while the United States must show 2024-03-10. If the parser deleted Germany's rating and wrote equal values back, the day would become 2024-03-10 and the comparison would fail, whereas today that fault goes unnoticed. The setter already takes a lambda without captures in `SetUp`, so I use the same form.

The test for count lists has a narrower gap. For the valid list it reads all the columns, but only for store 143441; the other two storefronts are covered by the expected count of three rows. If Germany's row held zeros, the count would still be 3 and the United States row would still be right. The answer is set for every storefront, so all three rows should hold 10, 0, 2, 5, 40 with average 4.25 and the day of `kMoment`.

To check whole rows in both tests I add a `StoredRating` struct beside `StoredReview` and a `ratings()` helper beside the helpers for reviews. I could instead write one more query per column and storefront, but three storefronts with seven values each would bury the expectation in repeated SQL. A list of rows states the expected content of the table in a few lines, and it also covers the number of rows, because an extra or a missing row makes the lists differ.

The helper reads every row of `ratings` ordered by `store_id`, so the United States (143441) comes first, then France (143442), then Germany (143443). It takes no application argument. Both tests that use it work with one chosen application, so each storefront has at most one row. A later test that stores ratings for several applications would need to tell them apart, and the helper can grow a parameter then.

Comparing the lists needs an equality operator for the row. I compare the average with plain `==`. The values involved, 3.5, 5.0 and 4.25, are exactly representable in binary, and SQLite stores reals as eight-byte doubles, so no rounding tolerance is needed. This is slightly stricter than the `EXPECT_DOUBLE_EQ` it replaces, which allows a few units in the last place.

A failed comparison should also be readable. Without a printer, GoogleTest would dump the raw bytes of a struct that holds a `QString`. I add a `PrintTo` overload in the same unnamed namespace as the struct, where argument-dependent lookup finds it for each element of the list. A United States row from the count-list test then prints as "143441: 10 0 2 5 40, average 4.25, 2024-03-09".

The single-column checks become redundant, so the row comparisons replace them. The fifth count of 5 for France, the fifth count of 9 for the United States and the total of three rows all follow from the new list in the failing-storefront test. In the count-list test, the row count stays outside the `if`, because it is also what proves that an invalid list stores nothing. The comment on `kMoment` calls it the parser's only clock value, which is no longer true once one test moves the clock, so I reword it.

The behaviour to pin down is therefore this: a failing storefront and a storefront with an empty answer keep every value of their rating, including its day; a storefront with new counts has every value replaced and dated with the later run; and a valid list is stored identically in all three storefronts. The parser itself does not change. The one assumption I make about it is that it asks the clock again on each run, which the setter suggests and the new United States date will confirm.

@@ -16,8 +16,8 @@
 
 namespace {
 
-// The parser's only clock value: unreadable review dates, rating dates and the last-update time
-// all come out as exactly this moment.
+// The parser's clock value unless a test sets a later one: unreadable review dates, rating dates
+// and the last-update time all come out as exactly this moment.
 const QDateTime kMoment(QDate(2024, 3, 9), QTime(23, 30));
 
 // One row of the reviews table as read back by reviews(); isNew is true for any nonzero is_new.
@@ -31,6 +31,30 @@
     QString date;
     bool isNew;
 };
+
+// One row of the ratings table as read back by ratings(). Rows compare as a whole, so a check
+// covers every stored value and not just one column.
+struct StoredRating
+{
+    qint64 store;
+    QList<int> stars; // stars_1 to stars_5, in that order
+    double average;
+    QString date;
+
+    friend bool operator==(const StoredRating &a, const StoredRating &b)
+    {
+        return a.store == b.store && a.stars == b.stars && a.average == b.average && a.date == b.date;
+    }
+};
+
+// Readable rows in failure messages, e.g. "143441: 10 0 2 5 40, average 4.25, 2024-03-09".
+void PrintTo(const StoredRating &rating, std::ostream *out)
+{
+    *out << rating.store << ':';
+    for (int count : rating.stars)
+        *out << ' ' << count;
+    *out << ", average " << rating.average << ", " << rating.date.toStdString();
+}
 
 } // namespace
 
@@ -75,6 +99,20 @@
         for (const StoredReview &r : reviews(application))
             if (r.store == storeId)
                 found << r.title + (r.isNew ? QStringLiteral("*") : QString());
+        return found;
+    }
+
+    // Every stored rating with all its values, whatever its application: the tests that use this
+    // choose a single one, so each storefront has at most one row.
+    QList<StoredRating> ratings()
+    {
+        QList<StoredRating> found;
+        // In the order of the storefront ids: the United States, France, Germany.
+        SqlStatement s(db, "SELECT store_id, stars_1, stars_2, stars_3, stars_4, stars_5, average, date FROM ratings ORDER BY store_id");
+        while (s.next())
+            found.append(StoredRating{s.columnInt64(0),
+                                      {s.columnInt(1), s.columnInt(2), s.columnInt(3), s.columnInt(4), s.columnInt(5)},
+                                      s.columnDouble(6), s.columnText(7)});
         return found;
     }
 
@@ -187,6 +225,9 @@
     ASSERT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM reviews")), 3);
     ASSERT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ratings")), 3);
 
+    // The second run is a day later, so a rating's date tells a kept row from one written again.
+    parser->setClock([] { return kMoment.addDays(1); });
+
     // France errs, Germany answers no reviews and no counts, the United States answers anew.
     store.setReviews(kPuzzle, kFrance, {503, "Service Unavailable"});
     store.setReviews(kPuzzle, kGermany, {200, FakeStore::emptyReviews()});
@@ -199,11 +240,13 @@
     // list does not clear a storefront.
     EXPECT_EQ(titles(kPuzzle, kGermany), (QStringList{"Old*"}));
     EXPECT_EQ(titles(kPuzzle, kUS), (QStringList{"New*"}));
-    // A storefront without fresh counts keeps its old rating row (fifth count 5). The one that
-    // sent new counts has it replaced (9), and there are still 3 rows.
-    EXPECT_EQ(rows(QStringLiteral("SELECT stars_5 FROM ratings WHERE store_id = 143442")), 5);
-    EXPECT_EQ(rows(QStringLiteral("SELECT stars_5 FROM ratings WHERE store_id = 143441")), 9);
-    EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ratings")), 3);
+    // A storefront without fresh counts keeps its old rating row whole, the first run's date
+    // included. The one that sent new counts has every value replaced, and there are still 3 rows.
+    const QString firstDay = MDDate::dbDateRepresentation(kMoment);
+    const QString secondDay = MDDate::dbDateRepresentation(kMoment.addDays(1));
+    EXPECT_EQ(ratings(), (QList<StoredRating>{{kUS, {0, 0, 0, 0, 9}, 5.0, secondDay},
+                                              {kFrance, {1, 2, 3, 4, 5}, 3.5, firstDay},
+                                              {kGermany, {1, 2, 3, 4, 5}, 3.5, firstDay}}));
     // Only France's HTTP error counts as a failure, 1 of 3, and the status names the storefront
     // and the reason.
     EXPECT_TRUE(status().startsWith(QStringLiteral("Reviews updated with 1 of 3 requests failing")));
@@ -247,16 +290,12 @@
         EXPECT_EQ(rows(QStringLiteral("SELECT COUNT(*) FROM ratings")), c.stored ? 3 : 0);
         if (c.stored) {
             // stars_1 to stars_5 take the counts in list order; the average and the clock's date
-            // are stored with them.
-            SqlStatement s(db, "SELECT stars_1, stars_2, stars_3, stars_4, stars_5, average, date FROM ratings WHERE store_id = 143441");
-            ASSERT_TRUE(s.next());
-            EXPECT_EQ(s.columnInt(0), 10);
-            EXPECT_EQ(s.columnInt(1), 0);
-            EXPECT_EQ(s.columnInt(2), 2);
-            EXPECT_EQ(s.columnInt(3), 5);
-            EXPECT_EQ(s.columnInt(4), 40);
-            EXPECT_DOUBLE_EQ(s.columnDouble(5), 4.25);
-            EXPECT_EQ(s.columnText(6), MDDate::dbDateRepresentation(kMoment));
+            // are stored with them, the same in all three storefronts.
+            const QList<int> stars{10, 0, 2, 5, 40};
+            const QString day = MDDate::dbDateRepresentation(kMoment);
+            EXPECT_EQ(ratings(), (QList<StoredRating>{{kUS, stars, 4.25, day},
+                                                      {kFrance, stars, 4.25, day},
+                                                      {kGermany, stars, 4.25, day}}));
         }
     }
 }
